A window whose creation fails half-way cannot simply be created again. If a child fails to create, or the data transfer or placement in the base set-up fails, the next Create either answers true at once for the half-built window, or builds it silently without children that were meant to come with it. A repeated Create should try those children again, at any depth, and a failed Create should destroy the handle it made. A control taken from a dialog resource keeps its handle. The exceptions that callers receive stay the same.

The trouble starts with the wfAutoCreate flag. Create clears it near the top, before the class is registered or any handle exists, so that the parent's CreateChildren does not try the window again. That is right when creation succeeds. When it fails, nothing in Create sets the flag again, and CreateChildren only considers children that have the flag and no handle. A child that failed once is therefore skipped from then on, without any error.

Take a parent P with two children A and B, both carrying wfAutoCreate, where B fails to register its class. At present A is created and loses its flag, then B loses its flag and raises, and CreateChildren turns that into a TXWindow with resource id 32745 that names B. Suppose P's handle goes away, the cause of B's failure is removed and P is created again. CreateChildren now finds neither flag, returns early for both children, and P comes up empty while Create answers true.

The second half of the trouble is the handle. Create begins with a check that answers true as soon as Handle is set. On the path where Create runs SetupWindow itself, for a window of a predefined class for example, an exception from SetupWindow leaves Handle set and SetupState at SetupInProgress. The next Create sees the handle and reports success for a window whose set-up never finished. The same can happen if an exception leaves PerformCreate after InitWndProc has already stored the handle in the object.

For the window's own flag I want a small guard object in Create. It remembers whether wfAutoCreate was set and puts it back in its destructor unless creation succeeded. I considered clearing the flag only on success, but then SetupWindow and the message handlers that run during creation would see a flag that they do not see today. The guard keeps the early clearing and also covers every way out by exception: registration, the menu, PerformCreate, the null handle and the set-up. The two successful returns switch it off.

CreateChildren also has to set the flag on the child that failed. Create is virtual, and an override may clear the flag in its own way and know nothing of the guard. Setting it twice does no harm. The child's exception may also be of another type than TXWindow, such as a menu or memory error. That case needs its own handler, which sets the flag and rethrows, so the caller still receives the original exception. A TXWindow or a false result still ends in the same 32745 raise.

That leaves the siblings that had already been created. They have handles when the failure happens, but they lose them when the parent's handle is destroyed, and by the time control is back in the parent's Create that may already have happened. So the right moment to mark them is in SetupWindow, while the exception passes through. The try block covers CreateChildren, TransferData and the placement, because a failure in either of the last two strands the children just as well.

Marking only the direct children would not be enough. If A has a child of its own, A's creation has cleared that grandchild's flag too, and A's next CreateChildren would skip it. I therefore use a recursive helper, MarkCreatedDescendants, which marks every descendant that has a handle and descends only through such windows. A child without a handle is left alone: either it was never meant to be created automatically, or CreateChildren had not reached it and it still has its flag, or it is the failed one that CreateChildren has just marked. A marked child that keeps its handle is harmless, because CreateChildren tests Handle before the flag.

For the handle I add a local lambda, abandon, used in both catch blocks of Create. It first forgets a handle that is no longer a window, because window creation may already have destroyed it. Then it calls TWindow::Destroy, clears wsSetupDone and sets SetupState to None. I call the base version by its qualified name on purpose, since an override may assume a window that was fully set up.

A window with wfFromResource is the exception. Its handle comes from GetDlgItem on the parent and belongs to the dialog, so destroying it would take the control out of the dialog and leave nothing to find on a later attempt. abandon returns at once for such a window, and its handle stays as it does today. Its flag is still restored, so it is picked up again once the whole dialog is rebuilt.

Callers notice one thing besides the working retry: after a failed Create that made its own handle, Handle is null instead of pointing at a half-built window. That suits existing code. The frame window, for instance, creates its client when the frame has a handle and the client has none, so a client that failed earlier now qualifies for another try. Destroying the handle also sends the usual destruction messages, so CleanupWindow probably runs on a window whose set-up stopped early. Overrides of it should be checked for assuming a complete set-up.

With the new lines, the example goes differently. B raises, the guard and CreateChildren set its flag again, and the handler in SetupWindow marks A because A has a handle. The first Create of P still fails as before. On the second attempt both children pass the test in CreateChildren, and P comes up with A and B once B can register.

A test should use a child whose Register answers false the first time and true afterwards. It should check that the parent's first Create throws, that the parent's Handle is null, and that the second Create gives handles to both children and to a grandchild under the first one. A second test should give the parent a predefined class, so that the set-up runs inside Create itself. A third should let TransferData throw and expect the same exception type to arrive, with the children present after the retry.

@@ -30,6 +30,17 @@
 HINSTANCE InstanceOf(const TApplication* application)
 {
     return application ? application->GetHandle() : GetModuleHandleA(nullptr);
+}
+
+// Marks every descendant that has a handle for automatic creation. A window whose set-up fails loses its
+// handle and theirs, and creating it again must bring back the whole tree.
+void MarkCreatedDescendants(const TWindow& window)
+{
+    window.ForEach([](TWindow& child) {
+        if (!child.Handle) return;
+        child.EnableAutoCreate();
+        MarkCreatedDescendants(child);
+    });
 }
 
 }  // namespace
@@ -231,8 +242,29 @@
 bool TWindow::Create()
 {
     if (Handle) return true;
-    // Cleared so that the parent's CreateChildren does not try this window again.
+    // Cleared so that the parent's CreateChildren does not try this window again. A creation that fails
+    // puts the flag back, so the parent's next creation does try it.
+    struct AutoCreateMark {
+        TWindow& window;
+        bool restore;
+        ~AutoCreateMark()
+        {
+            if (restore) window.EnableAutoCreate();
+        }
+    } mark{*this, IsFlagSet(wfAutoCreate)};
     ClearFlag(wfAutoCreate);
+    // Takes back the handle of a creation that failed half-way. Left in place, it would make the next
+    // Create answer true for a half-built window.
+    const auto abandon = [this] {
+        // A control from a resource belongs to its dialog and keeps its handle.
+        if (IsFlagSet(wfFromResource)) return;
+        // The failed creation may have destroyed the handle already.
+        if (Handle && !::IsWindow(Handle)) Handle = nullptr;
+        // The base version, because an override may rely on a complete set-up.
+        TWindow::Destroy();
+        ClearStateFlag(wsSetupDone);
+        SetupState = TSetupState::None;
+    };
     if (IsFlagSet(wfMainWindow)) Attr.ExStyle |= WS_EX_APPWINDOW;
 
     TThreadState& state = TThreadState::Current();
@@ -253,6 +285,8 @@
         } catch (...) {
             // Without this, the next handle created on this thread would bind to this object.
             if (state.CreationWindow == this) state.CreationWindow = nullptr;
+            // InitWndProc may have stored the handle before the exception.
+            abandon();
             throw;
         }
         // When creation succeeded, the window owns the menu; only on failure is it freed here.
@@ -261,7 +295,10 @@
     if (state.CreationWindow == this) state.CreationWindow = nullptr;
     if (!Handle) TXWindow::Raise(this, 32747);
 
-    if (GetWindowPtr(Handle) == this) return true;  // bound by InitWndProc; WM_CREATE ran the setup
+    if (GetWindowPtr(Handle) == this) {  // bound by InitWndProc; WM_CREATE ran the setup
+        mark.restore = false;
+        return true;
+    }
 
     GetWindowTextTitle();
     GetHWndState();
@@ -279,8 +316,14 @@
     SetStateFlag(wsSetupDone);
     SetupState = TSetupState::SetupInProgress;
     // The setup runs here only on the paths where WM_CREATE did not already reach this object.
-    SetupWindow();
+    try {
+        SetupWindow();
+    } catch (...) {
+        abandon();
+        throw;
+    }
     SetupState = TSetupState::SetupDone;
+    mark.restore = false;
     return true;
 }
 
@@ -301,8 +344,15 @@
             created = child.Create();
         } catch (const TXWindow&) {
             created = false;
-        }
-        if (!created) TXWindow::Raise(&child, 32745);
+        } catch (...) {
+            child.EnableAutoCreate();
+            throw;
+        }
+        if (!created) {
+            // An override of Create may have cleared the flag; the next creation tries this child again.
+            child.EnableAutoCreate();
+            TXWindow::Raise(&child, 32745);
+        }
         if (::IsIconic(child.Handle)) child.GetWindowTextTitle();
     });
     // Restack the children that have a recorded stacking number: the highest number goes on top, each
@@ -478,10 +528,16 @@
 {
     if (CaptionButton) CaptionButton->Attach(Handle);
     if (Scroller) Scroller->SetSBarRange();
-    CreateChildren();
-    TransferData(TransferSetData);  // fills the controls: a dialog's set-up shows its data
-    // The placement comes last, once the children and their data are in place.
-    if (Placement) SetWindowPlacement(Placement);
+    try {
+        CreateChildren();
+        TransferData(TransferSetData);  // fills the controls: a dialog's set-up shows its data
+        // The placement comes last, once the children and their data are in place.
+        if (Placement) SetWindowPlacement(Placement);
+    } catch (...) {
+        // Marked here, while the children still have the handles that tell which ones were created.
+        MarkCreatedDescendants(*this);
+        throw;
+    }
 }
 
 void TWindow::CleanupWindow()
